The value and text input dialog tests only ever replace the whole opening entry, and they close the dialog from the keyboard only with Return or Escape in the entry. A user can just as well correct the shown text, for example by adding a digit, or close with the keypad Enter key or with Space on a button. Please cover these uses in the value, text and password dialogs: confirming must take the corrected entry, and cancelling must leave what was set. The existing cases should stay as they are.

The tests drive each dialog with two helpers. `typeOver` sends characters to the entry, and `closeWith` ends the dialog in one of the ways listed in `Close`. What these helpers can express limits what the table-driven cases can check, so I start with them and not with the dialogs themselves.

`typeOver` relies on the entry opening fully selected. The first character replaces the selection, and an empty text is handled by a single Delete. That is right for a user who types a fresh value, but it cannot describe a user who keeps the opening text and corrects it. For such a user the final entry is made of two parts: the text that the dialog formatted and the characters that were typed.

Take an initial value of 101 and the key `b`. With `typeOver`, the `b` replaces the selection and the entry holds just `b`. If the cursor goes to the end first, the entry holds `101b`, which the existing value table already reads as binary 5. The same keys thus give two different entries, and at present the helpers reach only the first one.

The closing side has a similar gap. `Close` has Return and Escape in the entry, a mouse click on each button, and the close box. The keypad Enter key has its own key code, `Qt::Key_Enter`, and arrives with the keypad modifier, so a Return case does not exercise it. Space on a focused button is the usual keyboard way to press it, and no value of `Close` stands for that either.

I add three values to `Close`: `KeypadEnter`, `SpaceOnOk` and `SpaceOnCancel`. I place them so that the confirming ways still come first, because the comment above the enum describes the values by that order. The comment has to change with them, since there are now four ways that confirm and four that must leave the value alone. No code depends on the numeric values, as `closeWith` switches on the names.

For Space, the key event must go to the button and not to the entry, because in the entry a Space is simply another typed blank. Qt presses a button when Space goes down and clicks it when Space comes up, and `QTest::keyClick` sends both events. `KeypadEnter` goes to the entry, like Return, with `Qt::KeypadModifier` set so that it looks like the real key. A `QDialog` accepts Enter with that modifier and triggers its default button.

For typing, I move the loop that sends one key event per character into `typeKeys`. `typeOver` keeps its name and signature, still sends Delete for an empty text, and then calls `typeKeys`. The new `typeAt` places the cursor at the start or the end and calls the same loop. That way the detail about key code 0, which lets characters without a key code reach the entry, stays in one place.

I considered giving `typeOver` a position argument instead. The name would then be wrong for two of its three modes, and the calls that do mean replacing would become less clear. I also considered sending the Home and End keys, but what those keys do in a line edit depends on the platform's key bindings. `QLineEdit::home(false)` and `end(false)` move the cursor without marking, which drops the selection on any platform, and the characters after that are still real key events.

The existing value table gets one row for each new way of closing. Typing `7000` over 5000 must give 7000 with the keypad Enter key and with Space on the OK button, just as it does with Return. Typing `9999` and pressing Space on the Cancel button must give `DialogButton::Cancel` and leave 5000. The text table gets the same three ways with `COM1` and `COM3`.

Corrections get their own tests, because they need a position and a check on the entry before it closes. In the value dialog, 42 with `- ` at the start becomes `- 42` and gives -42, and 77 with `o` at the end gives 63. With format 1, 255 opens as `0xFF`, so a `0` at the end makes `0xFF0`, which is 4080. This last case shows that a correction builds on the formatted text and not on the decimal value.

I compare the entry text inside the callback, before closing. Without that check, a wrong result could come from typing in the wrong place or from parsing, and the failure would not say which. It also makes the cancel cases meaningful: the entry really holds `50009` when Escape is pressed, and `value()` must still be 5000.

The text dialog has an extra point to pin down, because its initial text is 8-bit Windows-1252 while the keys are Unicode. Starting from `B\xE4r` and adding a blank and a euro sign, the entry must show both parts as Unicode and the result must be `B\xE4r \x80`. An arrow typed at the start has no place in the code page and must become `?`, while the bytes that follow it stay intact. After a cancel, the same arrow must leave no trace in `text()`.

The password layout deserves a few cases of its own, since hidden characters make an in-place correction harder to notice when it goes wrong. From `geheim`, adding `nis` at the end must give `geheimnis`, and adding `un` at the start must give `ungeheim`. Cancelling with Space must give back `geheim`. The existing password test, which types `neu` over the old text, keeps its checks.

Each case builds a fresh dialog, because the header describes a dialog object as shown once and read afterwards. I leave moving between widgets with Tab out of this, since the tab order is not stated as part of the contract and a test would only fix whatever it happens to be. The expected results rest on the documented behaviour of OK and Cancel and on entry forms that the tests already parse, so the dialogs themselves should need no change.

@@ -25,35 +25,59 @@
 
 using gz::testing::whenModal;
 
-// The first two ways confirm; the other three must leave the value as it was before opening.
-enum class Close { Enter, OkButton, Escape, CancelButton, CloseBox };
+// The first four ways confirm; the other four must leave the value as it was before opening.
+enum class Close {
+    Enter, KeypadEnter, OkButton, SpaceOnOk,
+    Escape, CancelButton, SpaceOnCancel, CloseBox,
+};
 
 void closeWith(InputDialogBase* d, Close how)
 {
     switch (how) {
     case Close::Enter: QTest::keyClick(d->entry(), Qt::Key_Return); break;
+    case Close::KeypadEnter: QTest::keyClick(d->entry(), Qt::Key_Enter, Qt::KeypadModifier); break;
     case Close::OkButton: QTest::mouseClick(d->okButton(), Qt::LeftButton); break;
+    case Close::SpaceOnOk: QTest::keyClick(d->okButton(), Qt::Key_Space); break;
     case Close::Escape: QTest::keyClick(d->entry(), Qt::Key_Escape); break;
     case Close::CancelButton: QTest::mouseClick(d->cancelButton(), Qt::LeftButton); break;
+    case Close::SpaceOnCancel: QTest::keyClick(d->cancelButton(), Qt::Key_Space); break;
     case Close::CloseBox: d->close(); break;
     }
 }
 
-// Types over the selected entry, one key event per character (any
-// Unicode text); an empty text clears it.
-void typeOver(InputDialogBase* d, const char* keys)
+// Sends the keys to the entry as it stands, one key event per character (any Unicode text).
+void typeKeys(InputDialogBase* d, const char* keys)
 {
     const QString text = QString::fromUtf8(keys);
-    // The entry opens fully selected, so one Delete clears it and otherwise the first typed
-    // character replaces the selection.
-    if (text.isEmpty())
-        QTest::keyClick(d->entry(), Qt::Key_Delete);
     for (QChar ch : text) {
         // Key code 0 with the character as the event text lets characters that have no key code
         // still reach the entry.
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(d->entry(), &press);
     }
+}
+
+// Types over the selected entry; an empty text clears it.
+void typeOver(InputDialogBase* d, const char* keys)
+{
+    // The entry opens fully selected, so one Delete clears it and otherwise the first typed
+    // character replaces the selection.
+    if (*keys == '\0')
+        QTest::keyClick(d->entry(), Qt::Key_Delete);
+    typeKeys(d, keys);
+}
+
+enum class At { Start, End };
+
+// Types at one end of the text the entry opened with. Placing the cursor drops the selection, so
+// that text stays.
+void typeAt(InputDialogBase* d, At at, const char* keys)
+{
+    if (at == At::Start)
+        d->entry()->home(false);
+    else
+        d->entry()->end(false);
+    typeKeys(d, keys);
 }
 
 TEST(ValueInputDialog, TypedEntryIsParsedOnOkAndCancelKeepsTheValue)
@@ -79,8 +103,11 @@
         {7, "abc", Close::Enter, DialogButton::Ok, 0},
         {7, "12abc", Close::Enter, DialogButton::Ok, 12},
         {7, "4294967296", Close::Enter, DialogButton::Ok, -1},
+        {5000, "7000", Close::KeypadEnter, DialogButton::Ok, 7000},
+        {5000, "7000", Close::SpaceOnOk, DialogButton::Ok, 7000},
         {5000, "9999", Close::Escape, DialogButton::Cancel, 5000},
         {5000, "9999", Close::CancelButton, DialogButton::Cancel, 5000},
+        {5000, "9999", Close::SpaceOnCancel, DialogButton::Cancel, 5000},
         {5000, "9999", Close::CloseBox, DialogButton::Cancel, 5000},
     };
     for (const Case& c : cases) {
@@ -93,6 +120,38 @@
         });
         EXPECT_EQ(dialog.showModal(), c.button) << c.typed;
         EXPECT_EQ(dialog.value(), c.value) << c.typed;
+    }
+}
+
+TEST(ValueInputDialog, CorrectingTheShownValueKeepsTheRestOfTheEntry)
+{
+    // shown is the whole entry after typing, value what value() gives after closing.
+    struct Case {
+        int32_t initial; int format; At at; const char* typed; const char* shown;
+        Close close; DialogButton button; int32_t value;
+    };
+    // The typed characters and the opening text are parsed together, so a suffix typed after a
+    // decimal value changes its base, and a digit typed after 0xFF is a hex digit.
+    const Case cases[] = {
+        {700, 0, At::End, "0", "7000", Close::Enter, DialogButton::Ok, 7000},
+        {-5, 0, At::End, "0", "-50", Close::Enter, DialogButton::Ok, -50},
+        {42, 0, At::Start, "- ", "- 42", Close::Enter, DialogButton::Ok, -42},
+        {101, 0, At::End, "b", "101b", Close::KeypadEnter, DialogButton::Ok, 5},
+        {77, 0, At::End, "o", "77o", Close::SpaceOnOk, DialogButton::Ok, 63},
+        {255, 1, At::End, "0", "0xFF0", Close::OkButton, DialogButton::Ok, 4080},
+        {5000, 0, At::End, "9", "50009", Close::Escape, DialogButton::Cancel, 5000},
+        {255, 1, At::Start, "1", "10xFF", Close::SpaceOnCancel, DialogButton::Cancel, 255},
+    };
+    for (const Case& c : cases) {
+        ValueInputDialog dialog;
+        dialog.setValue(c.initial, c.format);
+        whenModal<ValueInputDialog>([&](ValueInputDialog* d) {
+            typeAt(d, c.at, c.typed);
+            EXPECT_EQ(d->entry()->text(), QString::fromUtf8(c.shown));
+            closeWith(d, c.close);
+        });
+        EXPECT_EQ(dialog.showModal(), c.button) << c.shown;
+        EXPECT_EQ(dialog.value(), c.value) << c.shown;
     }
 }
 
@@ -185,8 +244,11 @@
         {"COM1", "COM3", Close::Enter, DialogButton::Ok, "COM3"},
         {"COM1", "COM3", Close::OkButton, DialogButton::Ok, "COM3"},
         {"COM1", "", Close::Enter, DialogButton::Ok, ""},
+        {"COM1", "COM3", Close::KeypadEnter, DialogButton::Ok, "COM3"},
+        {"COM1", "COM3", Close::SpaceOnOk, DialogButton::Ok, "COM3"},
         {"COM1", "COM3", Close::Escape, DialogButton::Cancel, "COM1"},
         {"COM1", "COM3", Close::CancelButton, DialogButton::Cancel, "COM1"},
+        {"COM1", "COM3", Close::SpaceOnCancel, DialogButton::Cancel, "COM1"},
         // The game's texts are Windows-1252; what the code page lacks is '?'.
         {"", "B\xC3\xA4r \xE2\x82\xAC", Close::Enter, DialogButton::Ok, "B\xE4r \x80"},
         {"", "a\xE2\x86\x92" "b", Close::Enter, DialogButton::Ok, "a?b"},
@@ -203,6 +265,35 @@
         });
         EXPECT_EQ(dialog.showModal(), c.button) << c.typed;
         EXPECT_EQ(dialog.text(), c.text) << c.typed;
+    }
+}
+
+TEST(TextInputDialog, CorrectingTheShownTextKeepsTheRestOfTheLine)
+{
+    // initial and text are Windows-1252; typed and shown are UTF-8.
+    struct Case {
+        const char* initial; At at; const char* typed; const char* shown;
+        Close close; DialogButton button; std::string text;
+    };
+    const Case cases[] = {
+        {"COM", At::End, "3", "COM3", Close::Enter, DialogButton::Ok, "COM3"},
+        {"3", At::Start, "COM", "COM3", Close::KeypadEnter, DialogButton::Ok, "COM3"},
+        {"B\xE4r", At::End, " \xE2\x82\xAC", "B\xC3\xA4r \xE2\x82\xAC", Close::SpaceOnOk, DialogButton::Ok, "B\xE4r \x80"},
+        // Only the typed arrow is missing from the code page; the opening text keeps its bytes.
+        {"B\xE4r", At::Start, "\xE2\x86\x92", "\xE2\x86\x92" "B\xC3\xA4r", Close::Enter, DialogButton::Ok, "?B\xE4r"},
+        {"COM1", At::End, "0", "COM10", Close::Escape, DialogButton::Cancel, "COM1"},
+        {"B\xE4r", At::End, "\xE2\x86\x92", "B\xC3\xA4r\xE2\x86\x92", Close::SpaceOnCancel, DialogButton::Cancel, "B\xE4r"},
+    };
+    for (const Case& c : cases) {
+        TextInputDialog dialog;
+        dialog.setText(c.initial);
+        whenModal<TextInputDialog>([&](TextInputDialog* d) {
+            typeAt(d, c.at, c.typed);
+            EXPECT_EQ(d->entry()->text(), QString::fromUtf8(c.shown));
+            closeWith(d, c.close);
+        });
+        EXPECT_EQ(dialog.showModal(), c.button) << c.shown;
+        EXPECT_EQ(dialog.text(), c.text) << c.shown;
     }
 }
 
@@ -264,5 +355,26 @@
     EXPECT_EQ(dialog.text(), "neu");
 }
 
+TEST(TextInputDialog, PasswordEntryCanBeCorrectedInPlace)
+{
+    struct Case { At at; const char* typed; Close close; DialogButton button; std::string text; };
+    const Case cases[] = {
+        {At::End, "nis", Close::KeypadEnter, DialogButton::Ok, "geheimnis"},
+        {At::Start, "un", Close::SpaceOnOk, DialogButton::Ok, "ungeheim"},
+        {At::End, "nis", Close::SpaceOnCancel, DialogButton::Cancel, "geheim"},
+    };
+    for (const Case& c : cases) {
+        TextInputDialog dialog;
+        dialog.setPasswordEntry(true);
+        dialog.setText("geheim");
+        whenModal<TextInputDialog>([&](TextInputDialog* d) {
+            typeAt(d, c.at, c.typed);
+            closeWith(d, c.close);
+        });
+        EXPECT_EQ(dialog.showModal(), c.button) << c.typed;
+        EXPECT_EQ(dialog.text(), c.text) << c.typed;
+    }
+}
+
 }  // namespace
 }  // namespace gz
